When a trace file can't take a line, for example because the disk is full, the file channel reports the first failure on stderr and drops that line and any later ones that fail. If space is freed and writing works again, the file simply carries on, and a reader can't tell that anything is missing. A line that was only partly written even runs into the next one. Before the next line that gets written, the trace file should say how many lines were lost or cut short, since when and why, and a cut line should not swallow its successor. The stderr report stays once per channel.

The file channel treats each line as an independent attempt. `WriteLine` appends a newline to the text, makes a single `file_->Write` call and turns a short write into `result::IoError`. On failure it prints one message to stderr, guarded by `reported_`, and that is the only trace of the problem. The channel keeps no memory of how many lines fail after that, and the file itself records nothing.

That is a weakness because the failure need not be permanent. A full disk can be cleaned up while the process is running, and the next `Write` then succeeds. The file goes from a line before the failure straight to a line after it. Someone reading the file later sees a quiet period where there was in fact a hole, and the stderr message may be long gone by then.

There is a second effect in the same code. When `Write` accepts only part of the text, the bytes that landed are in the file without their newline. The next successful line is appended directly behind them, so two lines become one garbled line, and the good one no longer starts with its own time and thread id.

Take three lines as an example. The first, "12:00:05 7 INFO alpha", is 22 bytes with its newline, and suppose only 10 of them are accepted. The second, "12:00:06 7 INFO beta", is refused with zero bytes written. The third, "12:00:09 7 INFO gamma", fits. With the present code the file ends in "12:00:05 712:00:09 7 INFO gamma". Nothing there says that beta ever existed, and gamma is hard to find with a search anchored at the start of a line.

What I want instead is a notice inside the file, written just before the first line that gets through. For the same three lines the file holds "12:00:05 7" on a line of its own. Then comes "12:00:09 7 WARNING 2 trace lines lost or cut short since 12:00:05. Reason: " followed by the text for `result::IoError`, and then gamma intact on its own line. I say "lost or cut short" because alpha is partly present, and calling it simply lost would be inaccurate.

The state this needs is small. A `Gap` holds the number of lines, the local time of the first failure and the result code of that failure. I keep the first reason and not the latest, because the first one explains why the gap began, and it belongs to the same moment as the recorded time. A separate flag, `torn_`, says whether the last byte that reached the file is something other than a newline.

The order of the writes matters. While a gap is open, `WriteLine` tries the notice first, and it tries the actual line only if the notice went through. If the notice fails, the line counts as lost as well. A short line might have fitted where the longer notice did not, so this can drop a line that the present code would write. I accept that, because otherwise a line could follow the hole with no mark in between, which is exactly what the notice is meant to prevent. It also keeps a persistently full disk at one write attempt per line, as today.

The gap is cleared only after the whole notice is written. If the notice itself is cut, its fragment stays in the file, the count keeps growing, and a later complete notice carries the right total. If the notice succeeds but the line behind it fails, the old gap is already recorded, so a new one starts with a count of one and its own time and reason. Both cases follow from the order of the steps and need no special handling.

For the torn line I put the missing newline at the front of the next text, so it goes out in the same `Write` call. `torn_` is then derived from the last byte that was accepted, `text[written - 1]`, and it is left alone when nothing was accepted. That covers the odd case where only the leading newline lands: the file is then at the start of a fresh line and the flag becomes false. I check this before looking at the code, because a call may fail and still report some bytes. Whether the file stream reports a partial count in that case has to be checked; if it reports zero, the count of lines is still right but the fragment goes unnoticed.

I considered counting the losses in the tracer or adding another stderr message upon recovery. The first does not work, because `ITraceChannel::WriteLine` returns nothing, so only the channel knows what failed. The second puts the information in the wrong place, since the person who needs it is reading the file. It would also break the documented promise that a channel reports the first unwritable line on standard error once, so `reported_` keeps its role and the message keeps its text.

The notice should look like any other trace line, so it starts with `FormatTracePrefix`. I give it level 400, which yields the word WARNING. The channel does not know the tracer's threshold, so the notice appears even when the tracer only lets errors through. That is right, because it describes the file and not a message that someone chose to send. The thread id in it is that of the thread whose line triggers the notice.

The time of the first failure needs the same locked `std::localtime` call that `FormatTracePrefix` makes, so I move that part into `FormatLocalTime` and use it from both. The zero-filled buffer still gives an empty string when `std::localtime` fails, and the prefix is built from the same three pieces in the same order. In the notice I leave out the "since" part when the time is empty. The clock mutex is taken while the channel's mutex is held, and the clock section takes no other lock, so there is no lock cycle.

Existing callers should not notice anything in the normal case. With no gap and no torn line, `Append` sends exactly the line plus its newline in one call, as now. The existing test that opens "/dev/full" never sees a successful write, so a notice can never land there, and stderr still gets its one message. The integrity check tool only creates the channel and attaches it, and neither signature changes.

A new test has to make a file fail and then recover. On POSIX, one way is to lower the soft file size limit with `setrlimit` while ignoring `SIGXFSZ`, write a few lines, raise the limit again and write one more. The test should pin down the count in the notice, its position directly before the recovered line, and that the recovered line starts on its own line. It should also check that a further line brings no second notice, and that a single lost line reads "1 trace line". Times and thread ids should be matched loosely.

@@ -3,10 +3,12 @@
  * Tracer keeps a level threshold and a list of attached channels under one mutex. Write drops
  * lines whose level exceeds the threshold, prefixes the rest with the time, the thread id and a
  * level word, then hands the same line to each channel. Each channel serializes its own output
- * with its own mutex, so Write calls the channels without holding the tracer's lock.
+ * with its own mutex, so Write calls the channels without holding the tracer's lock. A file
+ * channel that loses lines notes the gap in the file as soon as it can write again.
  */
 #include "ruk/trace.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,19 @@
 std::mutex& ClockMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The current local time as "%X", or an empty string when it can't be determined.
+std::string FormatLocalTime() {
+    // The buffer is zero-filled, so if localtime fails the result is an empty time instead of
+    // garbage.
+    char time[64] = {};
+    const std::time_t now = std::time(nullptr);
+    std::lock_guard<std::mutex> lock(ClockMutex());
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(time, sizeof(time), "%X", local);
+    }
+    return time;
 }
 
 class Tracer : public ITracer {
@@ -84,6 +99,32 @@
     std::mutex mutex_;
 };
 
+// The level of the notice that marks a gap in a trace file; its level word is WARNING.
+constexpr unsigned kGapNoticeLevel = 400;
+
+// A run of lines that a file channel failed to write. The time and the reason are those of the
+// first line of the run.
+struct Gap {
+    std::uint64_t lines = 0;
+    std::string since;
+    result_t reason = result::Success;
+};
+
+// Formats the notice like any other trace line, so that it can be read and searched in the same
+// way.
+std::string FormatGapNotice(const Gap& gap) {
+    std::string notice = FormatTracePrefix(kGapNoticeLevel) + " " + std::to_string(gap.lines);
+    notice += gap.lines == 1 ? " trace line" : " trace lines";
+    notice += " lost or cut short";
+    if (!gap.since.empty()) {
+        notice += " since " + gap.since;
+    }
+    notice += ". Reason: " + GetResultText(gap.reason);
+    return notice;
+}
+
+// Appends lines to a file. Lines that can't be written are counted, and the count goes into the
+// file before the next line that is written.
 class FileChannel : public ITraceChannel {
 public:
     FileChannel(boost::filesystem::path path, intrusive_ptr<IIO> file)
@@ -91,18 +132,25 @@
 
     void WriteLine(const std::string& line) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // One write per line, unbuffered, so that a crash still leaves the log
-        // readable and a full disk is noticed at the line it hits.
-        const std::string text = line + '\n';
-        std::size_t written = 0;
-        result_t code = file_->Write(text.data(), text.size(), &written);
-        // A short write counts as an I/O error even when the call itself reports success.
-        if (Succeeded(code) && written != text.size()) {
-            code = result::IoError;
-        }
-        // Only the first failure reaches stderr; later ones are dropped, so a full disk does not
-        // flood the console.
-        if (Failed(code) && !reported_) {
+        result_t code = result::Success;
+        // The notice of an open gap goes first. If it can't be written, the line is not tried
+        // either, so no line follows lost ones without a notice in between.
+        if (gap_.lines > 0) {
+            code = Append(FormatGapNotice(gap_));
+            if (Succeeded(code)) {
+                gap_ = Gap();
+            }
+        }
+        if (Succeeded(code)) {
+            code = Append(line);
+        }
+        if (Succeeded(code)) {
+            return;
+        }
+        CountLost(code);
+        // Only the first failure reaches stderr; later ones are only counted, so a full disk does
+        // not flood the console.
+        if (!reported_) {
             reported_ = true;
             std::cerr << "Can't write trace file " << path_.string()
                       << ". Reason: " << GetResultText(code) << std::endl;
@@ -110,10 +158,42 @@
     }
 
 private:
+    // Writes one line at the end of the file. The caller holds mutex_.
+    result_t Append(const std::string& line) {
+        // One write per line, unbuffered, so that a crash still leaves the log
+        // readable and a full disk is noticed at the line it hits. After a cut line, the
+        // missing newline goes out first.
+        const std::string text = (torn_ ? "\n" : "") + line + '\n';
+        std::size_t written = 0;
+        const result_t code = file_->Write(text.data(), text.size(), &written);
+        // A failed call may still have written some bytes, so this does not depend on the code.
+        if (written > 0) {
+            torn_ = text[written - 1] != '\n';
+        }
+        // A short write counts as an I/O error even when the call itself reports success.
+        if (Succeeded(code) && written != text.size()) {
+            return result::IoError;
+        }
+        return code;
+    }
+
+    // Adds one line to the open gap, or opens a gap with it. The caller holds mutex_.
+    void CountLost(result_t code) {
+        if (gap_.lines == 0) {
+            gap_.since = FormatLocalTime();
+            gap_.reason = code;
+        }
+        ++gap_.lines;
+    }
+
     std::mutex mutex_;
     boost::filesystem::path path_;
     intrusive_ptr<IIO> file_;
     bool reported_ = false;
+    // True while the last byte this channel wrote is not a newline.
+    bool torn_ = false;
+    // The lines lost since the last successful write; empty while writing works.
+    Gap gap_;
 };
 
 }  // namespace
@@ -137,18 +217,9 @@
 }
 
 std::string FormatTracePrefix(unsigned level) {
-    // The buffer is zero-filled, so if localtime fails the prefix starts with an empty time
-    // instead of garbage.
-    char time[64] = {};
-    const std::time_t now = std::time(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(ClockMutex());
-        if (const std::tm* local = std::localtime(&now)) {
-            std::strftime(time, sizeof(time), "%X", local);
-        }
-    }
     std::ostringstream prefix;
-    prefix << time << ' ' << std::this_thread::get_id() << ' ' << GetLevelWord(level);
+    prefix << FormatLocalTime() << ' ' << std::this_thread::get_id() << ' '
+           << GetLevelWord(level);
     return prefix.str();
 }
 
